Three store tests make writes fail by holding the write lock from a second SQLite connection, and each one opens, locks, rolls back and closes that connection by hand. If taking or rolling back the lock fails, the test stops with the connection still open.

The lock should be taken and released the same way in these tests, and the connection should be closed however the test ends.

We also want a case for a key that is set twice under different types while the lock is held. The last value and its type must be readable at once, and must be in the file after a flush.

Three tests need a store whose writes fail, and they get it by opening a raw `sqlite3*` named `blocker` on `file_` and running `BEGIN IMMEDIATE`. Later they run `ROLLBACK` and call `sqlite3_close`. The statements are the same in all three places, and only one copy explains why `BEGIN IMMEDIATE` is the right statement to use.

The weakness lies in how these statements combine with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test body, and `blocker` is a plain pointer that nothing closes on that path. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, the test ends with the second connection still open. If `ROLLBACK` fails, the `sqlite3_close` on the next line is skipped, and the lock may still be held while the store is being destroyed.

That matters mostly for the quality of a failure. The store would close while another connection could still block its pending writes, and the temporary folder would be removed underneath an open database. One failed statement could then bring further messages that have nothing to do with its cause.

The other gap is in what these tests say about pending changes. The lock tests set keys, delete a key and clear the store, but none of them gives a pending key a value of another type. A store keeps a type beside each value, so a retry that wrote the newest value with an older type would be a real defect, and the lock tests would not notice it. With the lock setup in one place, a test for this is short.

I put the connection in a small class, `HeldWriteLock`, whose destructor calls `sqlite3_close`. SQLite rolls back an open transaction when its connection is closed, so leaving the test early also gives up the lock. `sqlite3_close` accepts a null pointer, so the destructor does no harm after an explicit release or when the lock was never taken.

`Take` and `Release` return the SQLite result code instead of checking it themselves. An `ASSERT_EQ` cannot be used in a constructor or in a function that returns a value, and one inside a void helper would leave only the helper, so the test would run on without its lock. By returning the code, I keep the assertion in the test body: `ASSERT_EQ(lock.Take(file_), SQLITE_OK)` still stops the test and still prints the code that came back. A constructor that takes the lock would be shorter, but it would need a separate query for success and would lose that number.

I considered a lock that is released only at the end of a scope. These tests go on using the store after the lock is gone, so each would need an extra block around its middle part, and the result of `ROLLBACK` would no longer be asserted. An explicit `Release` keeps that check, and it closes the connection before it returns the result. The destructor is there for the early exits.

The order of declaration matters. In each test `lock` is declared after `store`, so it is destroyed first, and a test that stops early frees the file before the store closes. `Release` sets the pointer to null after closing, so the destructor does not close the same connection a second time. Copying is deleted, because two objects that own one connection would both close it.

The new test uses three keys, and each key ends as a different type. `EndsAsFloat` is committed as the string "KM" before the lock is taken, then set to the int 1 and then to 0.25f while the lock is held. Its three values have three different types, so a stale type or a stale value from either earlier step would show up. `EndsAsInt` goes from 2.5f through "five" to 5, and `EndsAsString` goes from 7 through 1.5f to "020". That last string looks like a number, so it would also expose a conversion on the way to the file.

Two example paths show the difference. If `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5, the present lines report 5 against `SQLITE_OK` and leave `blocker` open; the new lines report the same 5, and the destructor closes the connection. For a pending type change, take `EndsAsString`: the lock tests make no statement about such a key today, while the new test expects "020" with the string type from the open store and again from a reopened one. The int 7 and the float 1.5f must not come back in either place.

While the lock is held, the new test expects `UnsavedCount()` to equal the number of cases, which is 3 although six sets were made. This agrees with what the flush test already expects, where two sets of `Cash` and one of `Level` are reported as 2 changes. The check on the values in memory comes before the release, so it cannot be satisfied by a successful retry. Then `Flush` has to bring the count to 0, and the store is closed before the file is opened again, so the final checks read what was saved. The key count of the reopened store is compared as well, to catch a stray row.

I keep `busy_timeout` at 20 ms in the new test, as in the flush test, because each failing set probably waits for that long. Six sets then cost roughly 120 ms, which is acceptable. The type changes also write warnings to stderr in addition to the errors about the lock, so I capture stderr around the sets and around the flush. I do not check that text here, because this test is about values and types. The comment about `BEGIN IMMEDIATE` moves into the class, where it covers every test that takes the lock, and the assertions around the three existing lock regions keep their meaning.

@@ -350,6 +350,79 @@
   }
 }
 
+// Holds the write lock of a store's file through a connection of its own, so that the store's
+// writes fail. The destructor closes the connection, and with it gives up the lock, when a failed
+// ASSERT ends the test early. Declare it after the store, so that it is destroyed first.
+class HeldWriteLock {
+ public:
+  HeldWriteLock() = default;
+  ~HeldWriteLock() { sqlite3_close(blocker_); }
+  HeldWriteLock(const HeldWriteLock&) = delete;
+  HeldWriteLock& operator=(const HeldWriteLock&) = delete;
+
+  // Both return SQLite's result code for the caller to ASSERT on. Take is called once per object.
+  int Take(const fs::path& file) {
+    const int opened = sqlite3_open(file.c_str(), &blocker_);
+    if (opened != SQLITE_OK) return opened;
+    // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the store's
+    // writes fail while the file's contents stay as they were.
+    return sqlite3_exec(blocker_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  int Release() {
+    const int rolled_back = sqlite3_exec(blocker_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(blocker_);
+    blocker_ = nullptr;
+    return rolled_back;
+  }
+
+ private:
+  sqlite3* blocker_ = nullptr;
+};
+
+// A key set twice while the lock is held, under a new type each time: the last value counts, with
+// its type, in memory at once and in the file after the retry.
+TEST_F(KvStoreTest, LastPendingSetOfAKeyIsWrittenWithItsType) {
+  struct Case {
+    std::string key;
+    Stored saved;        // committed before the lock is taken
+    Stored first, last;  // set under the lock, in this order
+  };
+  const std::vector<Case> cases = {
+      {"EndsAsInt", 2.5f, std::string("five"), int32_t{5}},
+      {"EndsAsFloat", std::string("KM"), int32_t{1}, 0.25f},
+      {"EndsAsString", int32_t{7}, 1.5f, std::string("020")},
+  };
+  KeyValueStore::Options options;
+  options.busy_timeout = std::chrono::milliseconds(20);
+  auto store = Open(options);
+  ASSERT_NE(store, nullptr);
+  for (const Case& c : cases) Put(*store, c.key, c.saved);
+
+  HeldWriteLock lock;
+  ASSERT_EQ(lock.Take(file_), SQLITE_OK);
+  ::testing::internal::CaptureStderr();
+  for (const Case& c : cases) {
+    Put(*store, c.key, c.first);
+    Put(*store, c.key, c.last);
+  }
+  ::testing::internal::GetCapturedStderr();
+  // One pending change per key, although each was set twice.
+  EXPECT_EQ(store->UnsavedCount(), cases.size());
+  for (const Case& c : cases) ExpectHolds(*store, c.key, c.last);
+  ASSERT_EQ(lock.Release(), SQLITE_OK);
+
+  ::testing::internal::CaptureStderr();
+  store->Flush();
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(store->UnsavedCount(), 0u);
+  store.reset();
+
+  auto reopened = Open();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->KeyCount(), cases.size());
+  for (const Case& c : cases) ExpectHolds(*reopened, c.key, c.last);
+}
+
 // A write that cannot be committed (here: another connection holds the write lock) is logged,
 // stays readable, and is written by a later operation once the lock is gone.
 TEST_F(KvStoreTest, FailedWritesAreKeptLoggedAndRetried) {
@@ -363,11 +436,8 @@
   // file. If the retry dropped it, the key would be back after reopening.
   store->SetInt("Deleted", 2);
 
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &blocker), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once without changing anything, so the store's writes
-  // fail while the file's contents stay as they were.
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldWriteLock lock;
+  ASSERT_EQ(lock.Take(file_), SQLITE_OK);
 
   ::testing::internal::CaptureStderr();
   store->SetInt("Cash", 500);
@@ -382,8 +452,7 @@
   EXPECT_EQ(store->GetString("CurrentCarID"), "020");
   EXPECT_FALSE(store->HasKey("Deleted"));
 
-  ASSERT_EQ(sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(blocker);
+  ASSERT_EQ(lock.Release(), SQLITE_OK);
 
   ::testing::internal::CaptureStderr();
   store->SetInt("Next", 3);  // writes the pending changes first
@@ -412,9 +481,8 @@
   store->SetInt("Old1", 1);
   store->SetInt("Old2", 2);
 
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldWriteLock lock;
+  ASSERT_EQ(lock.Take(file_), SQLITE_OK);
   ::testing::internal::CaptureStderr();
   store->DeleteAll();
   store->SetInt("New", 3);
@@ -422,8 +490,7 @@
   // A lower bound only: the test does not fix how a pending clear is counted next to the pending
   // key.
   EXPECT_GE(store->UnsavedCount(), 1u);
-  ASSERT_EQ(sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(blocker);
+  ASSERT_EQ(lock.Release(), SQLITE_OK);
 
   ::testing::internal::CaptureStderr();
   // Here Flush, not another write, has to carry out the pending changes.
@@ -637,9 +704,8 @@
   options.busy_timeout = std::chrono::milliseconds(20);
   auto store = Open(options);
   ASSERT_NE(store, nullptr);
-  sqlite3* blocker = nullptr;
-  ASSERT_EQ(sqlite3_open(file_.c_str(), &blocker), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(blocker, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  HeldWriteLock lock;
+  ASSERT_EQ(lock.Take(file_), SQLITE_OK);
   ::testing::internal::CaptureStderr();
   store->SetInt("Cash", 1);
   // A second change to the same pending key replaces the first, so Cash and Level make the 2
@@ -659,8 +725,7 @@
   EXPECT_NE(flush.find("2 change(s) could not be saved"), std::string::npos) << flush;
   EXPECT_EQ(flush.find("safe"), std::string::npos) << "nothing claims the data is safe: " << flush;
 
-  ASSERT_EQ(sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(blocker);
+  ASSERT_EQ(lock.Release(), SQLITE_OK);
   ::testing::internal::CaptureStderr();
   // Saves the pending changes without a new write, and success must both announce itself and clear
   // the stored problem.
